The bank tests say little about when an accessor must answer nothing. A layered item can only be built with one child, so having no child or two is untested, as is a single child that has no length or lies past the list. Sample and multichannel descriptions are not tried on an item whose fields are good but whose kind is wrong, and the lookup of a sample item's data is not tested. Please cover these cases, including a multichannel index past the list, so that a lost kind or child-count check fails here.

The accessors of `Bank` promise to answer nothing for an index past the items, or for an item they do not apply to. The tests need to hold them to both halves of that promise. What is thin today is the second half: items that look usable but have the wrong kind, or layered items that do not have exactly one child.

The `Layered` helper is the first obstacle. It sets `count` to 1, resizes `children` to 1 and writes the given index into `children[0]`. Every layered item it makes therefore has one child, and the chain test can only ask about depth, about an item that points to itself and about index 130. The header says that a layered item with one child stands for the child, and no item from this helper can show what happens with another number of children.

I let the helper take a list of child indices. `count` then comes from the list's size and `children` gets one entry per index, so the two cannot disagree. That matters because I do not know whether `ItemDuration` reads `count` or the size of `children`, and an item where they differ would test an inconsistent record instead. A second helper for several children would also work, but it would duplicate the kind and count setup for no gain.

The existing chain keeps its meaning. `Layered(129)` gives kind 7, `count` 1 and one child with `itemIndex` 129 today, and `Layered({129})` gives the same item. The braces select the vector's initializer-list constructor, so the number is an element and not a size. `k + 1` is already a `std::uint32_t`, so it does not narrow inside the braces.

For the new lengths I use a separate small bank, because adding to the chain would move index 130, which must stay one past the end. Items 0 and 1 each last 1.0 second, item 2 is kind 3 and has no length although its `duration` field is filled, and items 3 to 7 are layered. `Layered({0})` must return 1.0, which proves that the bank is sound before the refusals are read. `Layered({0, 1})` has `count` 2 and two children that can both be timed, so an empty result can only come from the number of children. Giving both children the same length also means that picking the first, the last or the longest would return 1.0 and fail the check.

The remaining layered items cover an empty list, a child of kind 3 and a child index of 8, which is one past this bank's eight items. The last one matters because the index comes from inside an item and not from the caller, so a bounds check made only on the argument would miss it. The header's wording settles the empty and two-child results only by implication, but returning nothing is the one reading that fits its general rule.

For the sample accessors I want the kind to be the only difference. Item 1 can be described, since the copy check that follows dereferences `DescribeSampleItem(1)`. I copy the bank, give item 1 each kind from 2 to 9 in turn and expect nothing each time. For example, with kind 9 the item still holds its file name, rate and channel count, so an accessor that looked only at those fields would return a source and fail. Working on a copy leaves `bank` as the later lines expect it.

`ItemSource` belongs in the same place, because it follows the same rule and the lines here only go through `DescribeSampleItem`. Refusals alone would pass for an accessor that never answers, so I first require a result for items 0 and 1 and compare their files with `file` and `streamed`. I do not compare offset or size. The header speaks of the file's or the segment's bytes, which leaves open whether the extent is the whole range or just the item's part, and a test should not settle that by guessing.

The multichannel accessor gets the mirror image. Item 0 must be described first, and then the same item under each other kind from 1 to 9 must give nothing, as must the index `bank.items.size()`. This sits after `formatIndex` is set to 1, so the copied bank has a known format. I prefer this to more rows in the table, because a row there names an item by its position and eight relabelled copies would swamp the list.

None of this needs a change outside the tests, provided the accessors keep the header's promise. The opening comment should also say that a wrong kind and an index past the list give an empty optional, since it explains to the reader which results to expect. Each loop adds the kind to its failure message, so a broken check points directly to the kind that slipped through.

@@ -2,8 +2,8 @@
  * Builds banks in memory and checks what they say about their items: how long one plays, and where
  * its sound data lies and in what form. The calls take an item's index in the bank's list, so the
  * case tables of the second test rely on the order in which its items are listed. An item that
- * cannot be timed or described gives an empty optional, and the tables cover that result beside
- * the good ones.
+ * cannot be timed or described gives an empty optional, and so do an item of a kind that the call
+ * does not apply to and an index past the list. The tests cover that result beside the good ones.
  */
 #include "audio/assets/Bank.h"
 
@@ -29,12 +29,13 @@
     return item;
 }
 
-Vusk::Item Layered(std::uint32_t child) {
+// One entry for each child index; the count always agrees with the list.
+Vusk::Item Layered(const std::vector<std::uint32_t>& children) {
     Vusk::Item item;
     item.kind = 7;
-    item.count = 1;
-    item.children.resize(1);
-    item.children[0].itemIndex = child;
+    item.count = static_cast<std::int32_t>(children.size());
+    for (std::uint32_t child : children)
+        item.children.emplace_back().itemIndex = child;
     return item;
 }
 
@@ -108,13 +109,24 @@
     // Item 1 reaches 128 in 127 steps; item 0 would need 128 and gets nothing. Index 130 is one
     // past the end.
     for (std::uint32_t k = 0; k < 128; ++k)
-        chain.items.push_back(Layered(k + 1));
+        chain.items.push_back(Layered({k + 1}));
     chain.items.push_back(timed(8, 1.0));
-    chain.items.push_back(Layered(129));
+    chain.items.push_back(Layered({129}));
     EXPECT_EQ(chain.ItemDuration(1), 1.0);
     EXPECT_EQ(chain.ItemDuration(0), std::nullopt);
     EXPECT_EQ(chain.ItemDuration(129), std::nullopt);
     EXPECT_EQ(chain.ItemDuration(130), std::nullopt);
+
+    // Only a single child that has a length gives one. Items 0 and 1 both last a second, so item 5
+    // is refused for having two children. Item 2 has no length, and index 8 is one past the end.
+    Bank layered;
+    layered.items = {timed(8, 1.0), timed(2, 1.0),   timed(3, 1.0), Layered({0}),
+                     Layered({}),   Layered({0, 1}), Layered({2}),  Layered({8})};
+    EXPECT_EQ(layered.ItemDuration(3), 1.0);
+    EXPECT_EQ(layered.ItemDuration(4), std::nullopt);
+    EXPECT_EQ(layered.ItemDuration(5), std::nullopt);
+    EXPECT_EQ(layered.ItemDuration(6), std::nullopt);
+    EXPECT_EQ(layered.ItemDuration(7), std::nullopt);
 }
 
 TEST(AudioBankAccessors, SampleAndMultichannelSources) {
@@ -220,6 +232,20 @@
                 EXPECT_EQ(source.silenceLength, 0u);
             }
         }
+    // Item 0 names no file and gets its segment's data, item 1 gets its named file's.
+    const std::optional<Extent> inSegment = bank.ItemSource(0);
+    const std::optional<Extent> inNamedFile = bank.ItemSource(1);
+    ASSERT_TRUE(inSegment.has_value() && inNamedFile.has_value());
+    EXPECT_EQ(inSegment->file, file);
+    EXPECT_EQ(inNamedFile->file, streamed);
+    EXPECT_FALSE(bank.ItemSource(bank.items.size()).has_value());
+    // Item 1 under the other kinds: its fields are still good, so it is refused for the kind alone.
+    Bank otherSample = bank;
+    for (std::uint32_t kind = 2; kind <= 9; ++kind) {
+        otherSample.items[1].kind = kind;
+        EXPECT_FALSE(otherSample.ItemSource(1).has_value()) << "kind " << kind;
+        EXPECT_FALSE(otherSample.DescribeSampleItem(1).has_value()) << "kind " << kind;
+    }
     // A copy shares the bytes and the file.
     const PartSource source = bank.DescribeSampleItem(1)->sources[0];
     const PartSource copy = source;
@@ -267,6 +293,16 @@
     };
     // The loop above leaves the format at the last value it tried, so it is set again.
     bank.formatIndex = 1;
+    // Item 0 is described as it stands, but not under another kind.
+    ASSERT_TRUE(bank.DescribeMultichannelItem(0).has_value());
+    EXPECT_FALSE(bank.DescribeMultichannelItem(bank.items.size()).has_value());
+    Bank otherMultichannel = bank;
+    for (std::uint32_t kind = 1; kind <= 9; ++kind) {
+        if (kind == 6)
+            continue;
+        otherMultichannel.items[0].kind = kind;
+        EXPECT_FALSE(otherMultichannel.DescribeMultichannelItem(0).has_value()) << "kind " << kind;
+    }
     for (const Multichannel& c : multichannelCases) {
         SCOPED_TRACE(c.item);
         const auto sources = bank.DescribeMultichannelItem(c.item);
